The fit_polynomial fuzz target compares the local fits' kernels with the reference, but it hands the two-lane power sums the same points in both lanes and lets both lanes write into one buffer. A kernel that mixes up its lanes therefore goes unnoticed, and only one lane's sums reach the solve. For fits without smoothing, give the lanes independent point sets, and hold each lane's coefficients and diagnostic lines to fit_polynomial's result for that lane's own points. Inputs already collected must still decode to the same first fit.

The kernel comparison runs when smoothness is zero and ncoef is at most MAX_NCOEF. It calls normal_sums, which works on two point sets at once, one per lane. Today x2 holds xs.data() twice, y2 holds ys.data() twice, and the given lambda builds v2d{ws[i], ws[i]}. Both lanes therefore carry identical numbers from start to finish, and the comparison cannot tell one lane from the other.

The output side has a second weakness. s2 holds sums.data() twice, so both lanes store into the same vector. normal_sums stores each sum lane after lane, so lane 1's value overwrites lane 0's before fill_normal_system reads it. Lane 0's result is computed and then lost. If lane 0 alone went wrong in its arithmetic, the check would still pass.

A small example shows what is missed. Take one coefficient and one point with weight 2 and ordinate 3. Each lane gets the weight sum 2 and the right-hand side 6, and the solve gives 3, as the reference does. Now suppose the kernel took lane 0's ordinate for both lanes. Lane 1 would still read 3, the sums would still be 2 and 6, and the present lines would accept the result.

With independent lanes, the second lane can hold weight 4 and ordinate 5. Correct sums for it are 4 and 20, and the coefficient is 5. Under the same fault its right-hand side becomes 12 and its coefficient 3, while fit_polynomial on the second set gives 5. The new comparison fails on that input, which is the outcome I want. The first lane still gives 3 from its own sums of 2 and 6.

I could derive the second set from the first, for instance by reversing the points. That needs no further input bytes, but it ties the two lanes' magnitudes together. A NaN or an infinity in one lane would then always have a counterpart in the other. The more telling case is a lane full of awkward values beside a lane of ordinary ones, so I read the second set from the input as independent values. The fuzzer can still reach equal lanes by supplying the same values twice.

Where these values are read matters for inputs that already exist. I read other_xs, other_ys and other_ws after lo and hi, so everything decoded before them keeps its meaning and the first fit is unchanged. An input that ends at hi gets zeros from the reader for the rest, and a zero selector byte decodes to NaN. Such an input therefore pairs its old points with an all-NaN lane, which is a useful test of isolation in itself. When bit 0 of mode is set, the second set's weights have their sign dropped as well, because the smoother's weights are never negative.

The second lane needs a reference of its own, so I call fit_polynomial on the second set inside the same zero-smoothing branch. Its storage and its lines get the audits the support header offers: the call must end normally, leave no block live, report no storage fault and write only known diagnostics. I write this call out next to the comparison instead of moving the first fit into a shared helper. The second call needs only the coefficients and the text, and a helper would mean rewriting code that has nothing wrong with it.

On the kernel side, sums becomes an array of two vectors, each of 3 * ncoef - 1 doubles, and s2 points at them separately. normal_sums is still called once, because the point is to have both sets in flight together. The solve handles one system at a time, so it runs in a loop over the two lanes. The three row arrays sys, work and inv are allocated once and used for both rounds. That is sound because alloc_rows leaves contents unspecified, so neither fill_normal_system nor gauss_jordan can rely on what was there before. The free_rows calls after the loop stay as they are.

Diagnostics need the same separation. One capture around both solves would give the two lanes' lines joined together, and a warning attributed to the wrong lane could then pass. I open a stderr_capture inside the loop and finish it right after write_trouble, so kernel_err[l] holds exactly what lane l reported. The captures do not overlap: other_capture is finished before the kernels start, and each round's capture is finished before the next begins.

Singular systems need no special case. When lane l is singular, kernel[l] stays empty, and the reference's null fit leaves its coefficient vector empty too, so same_values compares two empty vectors. If only one side finds the matrix singular, the sizes differ and the check fails. NaN coefficients go on matching any NaN, since same_values already allows for that. Bitwise agreement is a fair demand on either lane, because numeric/lanes.h promises ordinary IEEE 754 double arithmetic in each lane, independent of its neighbours.

The cost is one more reference fit and one more kernel solve per input, and only for inputs without smoothing. The power sums take no extra pass, since the second lane was already being computed. I expect the added inversions to dominate, but they are bounded by the same ncoef as the first fit. I leave the four- and eight-lane kernels out of this target, because they would also need a check of what the processor supports, and that is a separate question.

What the target should pin down afterwards is simple to state: for each lane, the kernels' lines equal the reference's lines for that lane's points, and the coefficients match bit for bit apart from the choice of NaN. The existing failure messages still describe those two findings accurately, so I keep their wording. The comment at the top of the target speaks of a single set of coefficients, so it has to say that two point sets share the kernels and that each is held to its own fit.

@@ -3,8 +3,9 @@
 // returns (and that through free_polynomial), and may write only its
 // whole-line diagnostics, with a null result exactly when it reports one.
 // Without smoothing, the local fits' kernels (the fused power sums and the
-// Gauss-Jordan solve) must give its coefficients bit for bit (NaN for NaN)
-// and its lines.
+// Gauss-Jordan solve) take a second, independent point set in the other
+// lane, and must give for each set the coefficients of its own
+// fit_polynomial bit for bit (NaN for NaN) and its lines.
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,13 @@
   }
   const double lo = in.value(0);
   const double hi = in.value(1);
+  // The points of the kernels' other lane, read last: whatever follows the
+  // first fit's bytes leaves that fit as it was.
+  const std::vector<double> other_xs = in.values(count);
+  const std::vector<double> other_ys = in.values(count);
+  std::vector<double> other_ws = in.values(count);
+  if ((mode & 1) != 0)
+    for (double& w : other_ws) w = w < 0 ? -w : w;
 
   fuzz::stderr_capture capture;
   bool fitted = false;
@@ -73,37 +81,61 @@
     return 0;
   }
   if (smoothness == 0.0 && ncoef <= MAX_NCOEF) {
-    fuzz::stderr_capture kernel_capture;
-    std::vector<double> kernel;
+    // The second set's own fit: the reference for lane 1.
+    fuzz::stderr_capture other_capture;
+    std::vector<double> other_coef;
+    const auto r = standin::within_call([&] {
+      poly_fit* fit = fit_polynomial(ncoef, npts, other_xs.data(), other_ys.data(),
+                                     other_ws.data(), smoothness, lo, hi);
+      if (fit != nullptr) {
+        other_coef.assign(fit->coef, fit->coef + fit->ncoef);
+        free_polynomial(fit);
+      }
+    });
+    const std::string other_err = other_capture.finish();
+    fuzz::require(r.ok && r.blocks_left == 0, "the second fit ended the call or left a block",
+                  r.error);
+    fuzz::require_clean_storage(r);
+    fuzz::require_diagnostics(other_err);
+
+    // Per lane: the coefficients (none when singular) and the lines.
+    std::vector<double> kernel[2];
+    std::string kernel_err[2];
     const auto k = standin::within_call([&] {
-      std::vector<double> sums(static_cast<std::size_t>(3 * ncoef - 1));
-      const double* const x2[2] = {xs.data(), xs.data()};
-      const double* const y2[2] = {ys.data(), ys.data()};
-      double* const s2[2] = {sums.data(), sums.data()};
-      auto given = [&ws](std::int32_t i, v2d x) {
-        return weighted_point<v2d>{v2d{ws[i], ws[i]}, x};
+      std::vector<double> sums[2];
+      for (auto& s : sums) s.resize(static_cast<std::size_t>(3 * ncoef - 1));
+      const double* const x2[2] = {xs.data(), other_xs.data()};
+      const double* const y2[2] = {ys.data(), other_ys.data()};
+      double* const s2[2] = {sums[0].data(), sums[1].data()};
+      auto given = [&ws, &other_ws](std::int32_t i, v2d x) {
+        return weighted_point<v2d>{v2d{ws[i], other_ws[i]}, x};
       };
       normal_sums(ncoef, npts, x2, y2, given, s2);
       double** sys = alloc_rows(ncoef + 1, ncoef);
       double** work = alloc_rows(ncoef, ncoef);
       double** inv = alloc_rows(ncoef, ncoef);
-      fill_normal_system(sys, ncoef, sums.data(), 1.0);
-      const fit_trouble t = gauss_jordan(sys, work, inv, ncoef);
-      write_trouble(t);
-      if (!t.singular) {
-        kernel.resize(static_cast<std::size_t>(ncoef));
-        solve_coefficients(inv, sys[ncoef], kernel.data(), ncoef);
+      for (int l = 0; l < 2; ++l) {
+        fuzz::stderr_capture kernel_capture;
+        fill_normal_system(sys, ncoef, sums[l].data(), 1.0);
+        const fit_trouble t = gauss_jordan(sys, work, inv, ncoef);
+        write_trouble(t);
+        kernel_err[l] = kernel_capture.finish();
+        if (!t.singular) {
+          kernel[l].resize(static_cast<std::size_t>(ncoef));
+          solve_coefficients(inv, sys[ncoef], kernel[l].data(), ncoef);
+        }
       }
       free_rows(sys, ncoef + 1);
       free_rows(work, ncoef);
       free_rows(inv, ncoef);
     });
-    const std::string kernel_err = kernel_capture.finish();
     fuzz::require(k.ok && k.blocks_left == 0, "the kernels ended the call or left a block");
-    fuzz::require(kernel_err == err, "the kernels wrote other lines than fit_polynomial",
-                  kernel_err);
-    fuzz::require(fuzz::same_values(kernel, coef),
-                  "the kernels' coefficients are not fit_polynomial's");
+    for (int l = 0; l < 2; ++l) {
+      fuzz::require(kernel_err[l] == (l == 0 ? err : other_err),
+                    "the kernels wrote other lines than fit_polynomial", kernel_err[l]);
+      fuzz::require(fuzz::same_values(kernel[l], l == 0 ? coef : other_coef),
+                    "the kernels' coefficients are not fit_polynomial's");
+    }
   }
   if (fitted) {
     // Infinite smoothness turns three or more coefficients into a line.
